The component model tests do not exercise the addRef and release that components get from BRANNIK_REFCOUNT_OPERATIONS, because the fakes they use count references with their own code. Please cover these operations directly. The tests should pin down the counts they return, that the object is destroyed exactly when its last reference goes, and that a queried reference keeps it alive. A mistake there would leak components or destroy them too early.

BRANNIK_REFCOUNT_OPERATIONS writes addRef and release for a component, and its release is the place where the component deletes itself. The tests here do not reach that code. Their counted object, Counted, derives from Fake, and Fake implements addRef and release through countedAddRef and countedRelease of the test host. The check just before the queryInterfaceTable test looks at a bare FRefCount, which reaches 0 without any object being destroyed. So the number is covered, but the step from 0 to destruction is not.

What is needed is a small component that takes its operations from the macro, as a real one does. I call it SelfCounted: it implements IIdleHandler, holds an FRefCount and answers queries through queryInterfaceTable. Switching Counted over to the macro would be the wrong route, because Counted depends on Fake for refCount() and for the ledger of live fakes. The new class stays outside that ledger, so it has to report its own destruction. It does so by incrementing an int that the test owns, which can still be read safely after the object is gone.

The class has no virtual destructor, because the interfaces deliberately have none. I therefore make it final, so that `delete this` inside release always names the complete type and compilers have no reason to warn about it. The destructor is private, which means that neither a stack instance nor a stray delete in a test compiles. Only release can end the object's life, and that is the behaviour under test.

The first half of the test follows one object with literal values. Its count starts at 1, addRef returns 2, and the next release returns 1 with the destruction counter still at 0. The last release returns 0 and the counter becomes 1. Today a release that forgot to delete would go unnoticed by these tests, whereas with the new case the counter would stay at 0 and the check would fail. A release that returned the count from before its decrement would give 2 where 1 is expected.

The second half covers the ownership order that matters in practice, where the creator lets go while somebody else still holds the object. A TQueryPtr takes a second reference, the creator's release then returns 1, and the counter must not move until the pointer leaves its block, when it goes from 1 to 2. One thing stays out of reach: the macro returns the value of its own decrement because another thread may release the object in between, and a single-threaded test cannot tell that apart from a second read made before the delete. I do not claim to cover that race. The header already provides everything the test uses, so no include has to change.

@@ -50,6 +50,28 @@
 public:
     Counted() : Fake("counted") {}
     void onIdle() override {}
+};
+
+// A component that counts as the extension's own do, through BRANNIK_REFCOUNT_OPERATIONS. It is
+// not in the ledger of fakes; its destructor adds 1 to the given counter instead, which must
+// outlive the object. The destructor is private, so only release can destroy it.
+class SelfCounted final : public IIdleHandler {
+public:
+    explicit SelfCounted(int& destroyed) : m_destroyed(destroyed) {}
+
+    BRANNIK_REFCOUNT_OPERATIONS(m_refs)
+    tresult queryInterface(const TUID iid, void** obj) override
+    {
+        const InterfaceEntry entries[] = {{FUnknown::iid, this}, {IIdleHandler::iid, this}};
+        return queryInterfaceTable(iid, obj, entries);
+    }
+    void onIdle() override {}
+
+private:
+    ~SelfCounted() { ++m_destroyed; }
+
+    FRefCount m_refs;
+    int& m_destroyed;
 };
 
 } // namespace
@@ -107,6 +129,27 @@
     EXPECT_EQ(count.count(), 0u);
 }
 
+TEST(ComponentModel, RefcountOperationsDestroyTheObjectWithItsLastReference)
+{
+    int destroyed = 0;
+    auto* object = new SelfCounted(destroyed);
+    EXPECT_EQ(object->addRef(), 2u);
+    EXPECT_EQ(object->release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+
+    auto* shared = new SelfCounted(destroyed);
+    {
+        TQueryPtr<IIdleHandler> queried(shared);
+        EXPECT_EQ(queried.get(), shared);
+        // The creator's reference goes first; the queried one keeps the object alive.
+        EXPECT_EQ(shared->release(), 1u);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ComponentModel, QueryInterfaceTableAnswersInOrderWithTheEntrysView)
 {
     Counted first;
